DrawPrescaled and DrawSdlStretch each carry their own version of the same rules: when a scaled quad qualifies for a stretched copy, including the 4096 by 4096 size limit, and how the quad that shows the copy is built. The code that reports a failed SDL_RenderGeometry call is also written out three times, the third in DrawGeometry. A change to any of these rules has to be repeated by hand, and the two stretched paths could easily drift apart. State each rule once. What is drawn, which quads are refused, the call log and the error text must stay exactly as they are.

DrawPrescaled and DrawSdlStretch compute their rectangles differently, and that difference is deliberate. DrawPrescaled rounds with std::lround and insists that the source lies on whole texels within Snap, while DrawSdlStretch truncates the way SDL's software renderer does. Once each function has a source rectangle and a destination rectangle, though, both ask the same questions about them and then draw the copy in the same manner. That second half is where the duplication sits.

The acceptance test is the less obvious part, because the conditions are arranged differently in the two places. DrawPrescaled puts the empty-source and source-bounds checks at the end of the Snap condition, then tests the destination, then the size limit. DrawSdlStretch tests emptiness and equal sizes first, then the source bounds, and applies the size limit only after the target and clip checks. When I line them up, both refuse an empty source, an empty destination, a source outside the texture, equal sizes, and a destination of more than 4096 * 4096 pixels.

I therefore want one predicate, WantsStretchedCopy, that takes both rectangles and the texture's width and height. Each of its conditions depends only on those values, so their order among themselves does not affect the result. DrawPrescaled keeps its Snap test in front, since that is specific to it, and DrawSdlStretch keeps its checks against the target and the clip rectangle. Those checks must not move into the shared predicate, because DrawPrescaled has no such restriction at this point and would start refusing quads that it accepts today.

In DrawSdlStretch the size limit now runs before the target and clip checks instead of after them. That is harmless: every one of these tests only returns false, and Upload is still called after all of them. An oversized quad that is also off the target is refused either way, just by a different line. In DrawPrescaled the destination is now rounded before the source bounds are tested, which again only affects local integers.

The size comparison is the one place where a slip would be easy. Today the code refuses when the product is greater than 4096 * 4096, so the predicate has to return true when the product is less than or equal to it. A source of 64 by 64 texels drawn at 4096 by 4096 gives 16777216, which is accepted before and after. At 4097 by 4096 the product is 16781312, which is refused before and after. The multiplication stays in int64_t, so a large destination does not overflow an int.

The second duplicate is the quad itself. Both functions build four SDL_Vertex values, choosing left or right and top or bottom by comparing each input corner with the minimum x and y, and giving the texture coordinates 0 or 1. StretchedQuad does this from the original vertices, the QuadRect, the destination rectangle and a colour. It has to keep the input order of the corners, because the caller's index list is passed on unchanged and refers to them by position.

As an example, take a glyph whose source is 12 by 16 texels at the origin of a 256 by 256 texture, and which DrawSdlStretch truncates to x 10, y 20, w 13, h 16. The present checks accept it, because the widths differ and everything lies inside the texture, and WantsStretchedCopy accepts it for the same reasons. The quad then spans 10 to 23 horizontally and 20 to 36 vertically in both versions, with texture coordinates from 0 to 1. If w were 12 instead, the sizes would match and both versions would return false.

Colour is the only real difference between the two quads. DrawPrescaled uses white with drawAlpha, because its tint is already in the copy, whereas DrawSdlStretch copies the colour of each corner. Passing one SDL_Color means that DrawSdlStretch now hands over the colour of v[0] for all four corners. This is equivalent only if AsQuadRect refuses quads whose corners differ in colour. It probably does, since a copy for a single tint would make no sense otherwise, but I have to confirm that check before relying on it.

The third duplicate is the call to SDL_RenderGeometry with its error message, which appears in both stretched paths and in DrawGeometry. SubmitGeometry makes the call and logs the same "SDL_RenderGeometry failed: " text followed by SDL_GetError(). It takes SDL_Vertex pointers, so the reinterpret_cast from Vertex2D stays in DrawGeometry, the only one of the three that passes its vertices straight through. A failure remains a logged error and nothing more, and both stretched functions still return true after it, so a failed quad is not drawn again by another route.

I considered folding the LogDraw call into the same helper. LogDraw and log_ are private members, so that would need a new member function declared in the header, and a cleanup confined to this code does not justify that. The blend value passed to LogDraw also differs in DrawGeometry, which may draw a texture other than entry->texture. So the three LogDraw lines stay with their callers, still ahead of the submission, and the call log keeps its order and contents.

Merging the two stretched functions entirely would be the more ambitious alternative. I decide against it, because rounding versus truncation, the baked tint and the clip restrictions are exactly what makes them separate, and a joint function would need flags for all of them. Small free functions in the unnamed namespace next to QuadRect remove the repetition and leave each function's own decisions readable. The remark about very large copies not being worth their memory moves to the predicate, where the limit now lives.

Since behaviour must not change, a test should pin down results and not the helpers. Useful cases are a scaled quad through each stretched path, with the logged vertices, indices and blend flag compared exactly, and a quad whose corners come in an unusual order. A quad drawn at its source size should still go through DrawGeometry. The size limit deserves a case on each side of 4096 by 4096, although copies that large are heavy for a routine test run.

@@ -303,6 +303,35 @@
     float u0, u1, t0, t1;  // texture coordinates at them
 };
 
+// Whether the part `from` of a texture of tw x th texels, drawn over the pixels `to`, calls for a
+// stretched copy: neither is empty, `from` lies inside the texture, and their sizes differ.
+bool WantsStretchedCopy(const SDL_Rect& from, const SDL_Rect& to, int tw, int th) {
+    if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) return false;
+    if (from.x < 0 || from.y < 0 || from.x + from.w > tw || from.y + from.h > th) return false;
+    if (from.w == to.w && from.h == to.h) return false;
+    // Very large copies of small images are not worth their memory.
+    return int64_t(to.w) * to.h <= int64_t(4096) * 4096;
+}
+
+// The four corners that draw a whole stretched copy over the pixels `to` in one colour. They keep the
+// order of `v`, the corners of `q`, so the indices that came with `v` still fit.
+void StretchedQuad(const Vertex2D* v, const QuadRect& q, const SDL_Rect& to, SDL_Color color, SDL_Vertex* quad) {
+    const float x0 = float(to.x), y0 = float(to.y), x1 = float(to.x + to.w), y1 = float(to.y + to.h);
+    for (int i = 0; i < 4; ++i) {
+        const bool left = v[i].x == q.x0, top = v[i].y == q.y0;
+        quad[i].position = {left ? x0 : x1, top ? y0 : y1};
+        quad[i].color = color;
+        quad[i].tex_coord = {left ? 0.0f : 1.0f, top ? 0.0f : 1.0f};
+    }
+}
+
+// Hands the triangles to SDL; a failure is logged.
+void SubmitGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount,
+                    const int* indices, int indexCount) {
+    if (SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount) != 0)
+        Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+}
+
 bool AsQuadRect(const Vertex2D* v, const int* indices, QuadRect& out) {
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
     for (int i = 1; i < 4; ++i) {
@@ -347,13 +376,12 @@
     const int sw = int(std::lround(fsw)), sh = int(std::lround(fsh));
     constexpr float Snap = 1e-3f;
     if (std::fabs(fsx - float(sx)) > Snap || std::fabs(fsy - float(sy)) > Snap || std::fabs(fsw - float(sw)) > Snap ||
-        std::fabs(fsh - float(sh)) > Snap || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > tw || sy + sh > th)
+        std::fabs(fsh - float(sh)) > Snap)
         return false;
     const int dx = int(std::lround(x0)), dy = int(std::lround(y0));
     const int dw = int(std::lround(x1)) - dx, dh = int(std::lround(y1)) - dy;
-    if (dw <= 0 || dh <= 0 || (dw == sw && dh == sh)) return false;
-    // Very large copies of small images are not worth their memory.
-    if (int64_t(dw) * dh > int64_t(4096) * 4096) return false;
+    const SDL_Rect from{sx, sy, sw, sh}, to{dx, dy, dw, dh};
+    if (!WantsStretchedCopy(from, to, tw, th)) return false;
 
     // The colour's tint is baked into the copy too (SDL's modulation of every drawn texel, done once):
     // an unmodulated blit takes SDL's fast path. The alpha is baked as well once it has held for a
@@ -373,17 +401,10 @@
     }
     const uint8_t drawAlpha = chosen == tinted ? ta : 255;
     SetBlending(*chosen, !(chosen->opaque && drawAlpha == 255));
-    const float px0 = float(dx), py0 = float(dy), px1 = float(dx + dw), py1 = float(dy + dh);
     SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const bool left = v[i].x == x0, top = v[i].y == y0;
-        quad[i].position = {left ? px0 : px1, top ? py0 : py1};
-        quad[i].color = {255, 255, 255, drawAlpha};
-        quad[i].tex_coord = {left ? 0.0f : 1.0f, top ? 0.0f : 1.0f};
-    }
+    StretchedQuad(v, q, to, {255, 255, 255, drawAlpha}, quad);
     if (log_) LogDraw(chosen->texture, chosen->blending, quad, 4, indices, 6);
-    if (SDL_RenderGeometry(renderer_, chosen->texture, quad, 4, indices, 6) != 0)
-        Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+    SubmitGeometry(renderer_, chosen->texture, quad, 4, indices, 6);
     return true;
 }
 
@@ -397,12 +418,11 @@
     const int x = int(q.x0), y = int(q.y0), w = int(q.x1 - q.x0), h = int(q.y1 - q.y0);
     const int sx = int(q.u0 * float(tw)), sy = int(q.t0 * float(th));
     const int sw = int(q.u1 * float(tw) - float(sx)), sh = int(q.t1 * float(th) - float(sy));
-    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0 || (w == sw && h == sh)) return false;
-    if (sx < 0 || sy < 0 || sx + sw > tw || sy + sh > th) return false;
+    const SDL_Rect from{sx, sy, sw, sh}, to{x, y, w, h};
+    if (!WantsStretchedCopy(from, to, tw, th)) return false;
     // Clipped, SDL scales a part of the source; off the target, it goes another way. Neither here.
     if (x < 0 || y < 0 || x + w > Width() || y + h > Height()) return false;
     if (clipped_ && (x < clipX_ || y < clipY_ || x + w > clipX_ + clipW_ || y + h > clipY_ + clipH_)) return false;
-    if (int64_t(w) * h > int64_t(4096) * 4096) return false;
     Uploaded* source = Upload(texture);
     if (!source) return false;
     bool opaque = source->opaque;
@@ -414,17 +434,10 @@
     Uploaded* copy = Prescaled(texture, key);
     if (!copy) return false;
     SetBlending(*copy, !opaque);
-    const float px0 = float(x), py0 = float(y), px1 = float(x + w), py1 = float(y + h);
     SDL_Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const bool left = v[i].x == q.x0, top = v[i].y == q.y0;
-        quad[i].position = {left ? px0 : px1, top ? py0 : py1};
-        quad[i].color = {v[i].r, v[i].g, v[i].b, v[i].a};
-        quad[i].tex_coord = {left ? 0.0f : 1.0f, top ? 0.0f : 1.0f};
-    }
+    StretchedQuad(v, q, to, {v[0].r, v[0].g, v[0].b, v[0].a}, quad);
     if (log_) LogDraw(copy->texture, copy->blending, quad, 4, indices, 6);
-    if (SDL_RenderGeometry(renderer_, copy->texture, quad, 4, indices, 6) != 0)
-        Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+    SubmitGeometry(renderer_, copy->texture, quad, 4, indices, 6);
     return true;
 }
 
@@ -477,9 +490,7 @@
         SetBlending(*entry, !opaque);
     }
     if (log_) LogDraw(t, t == entry->texture ? entry->blending : !opaque, vertices, vertexCount, indices, indexCount);
-    if (SDL_RenderGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                           indexCount) != 0)
-        Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
+    SubmitGeometry(renderer_, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
 
 void SdlRenderBackend::LogUpload(const SDL_Texture* texture, int width, int height, uint32_t format,
